The converter only produces a usable result for firmware text whose lines end in a carriage return plus a line feed. If the text has bare line feeds, its lines run together in the output. If it has bare carriage returns, the header announces zero lines. Such files are common after a trip through an editor or a version control tool. Text that uses either bare ending throughout should convert to the same header and body as its carriage return plus line feed counterpart. Input that contains both characters, or neither, must keep converting exactly as it does today.

`rewritten` treats the line feed as the only sign of a line. It counts line feeds, subtracts that count from the input size to get `body_bytes`, builds the header from the two numbers, and then uses `std::remove_copy` to drop every line feed from the body. With text ending in carriage return plus line feed this works, because each line keeps its carriage return as a separator. The header fields are also terminated with `carriage_return`, so the output as a whole is separated by that one character.

The need comes from the assumption hidden in that scheme, namely that a carriage return accompanies each line feed. When it does not, the line feed is the only separator the text has, and removing it joins neighbouring lines. In the opposite case, where lines end in a lone carriage return, the body is already in the right form, but the count looks for a character that is absent.

Take the input `AB\nCD\n`, six bytes long. Today it has two line feeds, so the line count field is `02`, `body_bytes` is 4, and the body comes out as `ABCD`. The header promises two lines and the body holds no separator at all. Under the new rules the count is still 2, `body_bytes` is 6, and the body is `AB\rCD\r`. The size field grows by two accordingly, since `size_value` starts from `body_bytes`.

Now take `AB\rCD\r`. Today the count of line feeds is 0, which `line_count_field` pads to `00`, while the body is passed through intact with `body_bytes` at 6. With the new rules the field becomes `02` and the body stays as it is. The ordinary form `AB\r\nCD\r\n` is eight bytes with two line feeds, so it also gives a count of 2, 6 body bytes and the body `AB\rCD\r`. All three spellings therefore lead to one and the same output, which is the property I am after.

To decide which case applies, I look at the whole input and ask whether it contains a line feed and whether it contains a carriage return. If exactly one of the two occurs, the text uses that bare character throughout, and I call the ending `bare_line_feed` or `bare_carriage_return`. If both occur, or neither does, the ending is `pair` and the path is the present one: count line feeds, subtract them, remove them. An empty input falls into this last group and still reports zero lines.

The tempting alternative is to decide separately for each line feed, turning it into a carriage return when none stands before it. That would also repair files with mixed endings, but it changes the output for input that contains both characters, and the header values would change with it. The receiving side probably compares those values strictly, so I want a mixed file to produce precisely what it produces now. A rule for the whole input keeps the new behaviour confined to texts that are uniform and unambiguous.

Another option is to expand bare endings to full pairs first and run the existing code on the result. It would work, but it makes a temporary copy of the whole firmware only to strip the added bytes again. Replacing the character during the copy into `content` is simpler: `std::replace_copy` writes as many bytes as it reads, so `body_bytes` is simply the input size. For bare carriage returns no special copy is needed, because `std::remove_copy` finds no line feed to drop and copies everything. Both algorithms come from `<algorithm>`, like the `std::count` and `std::remove_copy` already in use.

The count and the buffer size have to agree with the copy that follows. Only a pair loses a byte per line, so the subtraction applies only there. If I kept subtracting for bare line feeds, the replacement would write past the end of the resized `content`. That is why the same `ending` value drives the count, the size and the choice of algorithm.

The count still means terminators, not lines of text. A last line without a terminator is not counted today, and I keep that for the bare endings as well, otherwise `AB\nCD` and `AB\r\nCD` would disagree. The size field also follows the count: `size_value` adds one once the count reaches `wide_line_count_min`. A long text with bare carriage returns never triggers that correction today because its count is zero, and it will trigger it from now on, just as the paired form does.

The parameters called `line_feeds` in `line_count_field`, `size_value`, `size_field` and `header` no longer describe what they receive, since the number may now be a count of carriage returns. I rename them to `line_count`. Types, order and arithmetic stay the same, so callers of these functions are unaffected, and a declaration that uses another parameter name remains valid.

A test should convert the same short text in all three spellings and require identical bytes. It should repeat this with enough lines to reach `wide_line_count_min`, so that the size correction is exercised for bare carriage returns. It should also pin the unchanged cases: a mixed input such as `AB\r\nCD\n` still gives `AB\rCD` with a count of 2, an input with neither character still gives a count of 0, and an unterminated last line is left out of the count in every spelling.

@@ -11,6 +11,15 @@
 constexpr char line_feed = '\n';
 constexpr char carriage_return = '\r';
 constexpr char header_mark = '#';
+
+// How the lines of an input end. An input counts as bare only if the other character does not occur in it at all;
+// one with both characters, or with neither, is handled as a pair.
+enum class LineEnding
+{
+    pair,
+    bare_line_feed,
+    bare_carriage_return
+};
 
 // Counts up to two hexadecimal digits get a leading zero, so the field is never a single digit.
 constexpr qint64 padded_line_count_max = 0xFF;
@@ -37,6 +46,22 @@
     return field;
 }
 
+LineEnding line_ending(const QByteArray& input)
+{
+    const bool has_line_feed = input.contains(line_feed);
+    const bool has_carriage_return = input.contains(carriage_return);
+    if (has_line_feed == has_carriage_return)
+        return LineEnding::pair;
+    return has_line_feed ? LineEnding::bare_line_feed : LineEnding::bare_carriage_return;
+}
+
+// Counts the line terminators, so a last line without one is not included.
+qint64 count_lines(const QByteArray& input, LineEnding ending)
+{
+    const char terminator = ending == LineEnding::bare_carriage_return ? carriage_return : line_feed;
+    return std::count(input.cbegin(), input.cend(), terminator);
+}
+
 } // namespace
 
 char board_identifier(const QString& name)
@@ -55,44 +80,49 @@
     return content.at(0) == firmware_first_byte ? FirstByte::firmware : FirstByte::other;
 }
 
-QByteArray line_count_field(qint64 line_feeds)
+QByteArray line_count_field(qint64 line_count)
 {
-    return hex_field(line_feeds, line_feeds <= padded_line_count_max);
+    return hex_field(line_count, line_count <= padded_line_count_max);
 }
 
-qint64 size_value(qint64 line_feeds, qint64 body_bytes)
+qint64 size_value(qint64 line_count, qint64 body_bytes)
 {
     qint64 size = body_bytes + header_allowance;
-    if (line_feeds >= wide_line_count_min)
+    if (line_count >= wide_line_count_min)
         ++size;
     if (body_bytes >= wide_body_min)
         ++size;
     return size;
 }
 
-QByteArray size_field(qint64 line_feeds, qint64 body_bytes)
+QByteArray size_field(qint64 line_count, qint64 body_bytes)
 {
-    return hex_field(size_value(line_feeds, body_bytes), body_bytes <= padded_body_max);
+    return hex_field(size_value(line_count, body_bytes), body_bytes <= padded_body_max);
 }
 
-QByteArray header(char board, qint64 line_feeds, qint64 body_bytes)
+QByteArray header(char board, qint64 line_count, qint64 body_bytes)
 {
     QByteArray text;
     text.append(header_mark).append(carriage_return);
     text.append(board).append(carriage_return);
-    text.append(line_count_field(line_feeds)).append(carriage_return);
-    text.append(size_field(line_feeds, body_bytes)).append(carriage_return);
+    text.append(line_count_field(line_count)).append(carriage_return);
+    text.append(size_field(line_count, body_bytes)).append(carriage_return);
     return text;
 }
 
 QByteArray rewritten(const QByteArray& input, char board)
 {
-    const qint64 line_feeds = std::count(input.cbegin(), input.cend(), line_feed);
-    const qint64 body_bytes = input.size() - line_feeds;
-    QByteArray content = header(board, line_feeds, body_bytes);
+    const LineEnding ending = line_ending(input);
+    const qint64 line_count = count_lines(input, ending);
+    // Only a pair loses its line feed; a bare ending keeps its one byte in the body.
+    const qint64 body_bytes = ending == LineEnding::pair ? input.size() - line_count : input.size();
+    QByteArray content = header(board, line_count, body_bytes);
     const int header_size = content.size();
     content.resize(header_size + static_cast<int>(body_bytes));
-    std::remove_copy(input.cbegin(), input.cend(), content.begin() + header_size, line_feed);
+    if (ending == LineEnding::bare_line_feed)
+        std::replace_copy(input.cbegin(), input.cend(), content.begin() + header_size, line_feed, carriage_return);
+    else
+        std::remove_copy(input.cbegin(), input.cend(), content.begin() + header_size, line_feed);
     return content;
 }
 
